Shorten the time the wizard step tests spend waiting. The blink test, the walk through the steps in Steps.txt order, the change-list test that expects no message and the report heading test all sit out a fixed idle period after each Next or Back click, even when the new step is already on screen. The blink test also waits for two real half-second colour switches. These tests should go on as soon as the wizard is ready. Every present check must stay, including the 500 ms blink interval, and a click that leads nowhere should fail at that click.

The time these tests take is mostly waiting, not computing. After each click on ButtonNext or ButtonPrev they call RunIdle with its default of 30 ms, which runs the event loop for a set time whatever the wizard does. The blink test adds the largest single wait, because it watches LabelWarning turn red and then maroon at the timer's real pace.

The fixed wait is there for a reason. A click makes another step current, the step has to be shown, and an idle pass then brings the buttons up to date. The comment in the Steps.txt walk says so: Next is enabled by the idle pass that follows each step. Simply removing RunIdle would therefore be wrong, because the following click could land on a disabled button, and QPushButton::click does nothing in that case.

What the tests need is the event and not the 30 ms. RunUntil already expresses that: it runs the event loop until a condition holds, gives up after 5000 ms by default, and returns the condition's value. The walk already uses it to wait for ButtonNext to be enabled, then clicks and falls back to the fixed wait. I want the whole sequence of waiting for the button, clicking and arriving in one place, so I put it in a small helper, PressAndArrive, which takes the main window and the button. The same helper then serves Back in the blink test.

Arrival needs a careful definition. CurrentStep probably changes inside the click itself, so a condition that only compares it with the previous step could be true at once, and RunUntil might return without running the event loop at all. The helper therefore also requires the new step to be visible. TFrmStep::Init is called just before a step is shown, so a visible new step has had its Init. That matters for the change list, which is filled when its step is first shown.

Visibility alone could still be reached before posted events, such as layout requests, are delivered. To guarantee a pass through the event loop, the helper starts a local single-shot QTimer with a zero timeout after the click and accepts arrival only once that timer is no longer active. An active timer makes the first evaluation false, so the event loop has to run. The timer is a local object, so nothing is left referring to a dead variable if the wait times out, as could happen with a queued lambda that captures a local flag.

An alternative is to call RunIdle with a smaller number, say 5 ms. That would be a smaller change, but it keeps a guess about machine speed in every test, and on a loaded machine a shorter guess is a worse one. Waiting for a condition is fast when the wizard is fast and patient when it is not. I also considered calling ActionNextExecute directly, but then the tests would stop covering the link between the button and the action.

The walk shows the effect with plain numbers. For a step list of five names that ends in frmEndInstall, the loop makes four clicks, so the present code spends at least about 120 ms in RunIdle, on top of whatever the steps cost. With the helper, each round ends when the next step is visible and one turn of the event loop has passed. The names collected in walked are the same five in the same order, and the ASSERT_LE guard against an endless walk stays.

Failures become clearer as well. At present, a click that does not move the wizard puts the same name into walked again, and the test fails only later, at the length guard or the final comparison. With the helper, the assertion fails at the click that went nowhere, and in the walk it prints the names reached so far. The cost is that such a failure takes up to 5000 ms to appear, which is acceptable because a passing run never pays it.

The blink test needs separate treatment, because its wait is the product's own interval. The test checks that TimerBlink->interval() is 500, then waits for Red and for Maroon. Starting from maroon, red appears after about 500 ms and maroon again after about 1000 ms. Once the interval has been checked, the remaining question is whether the timer's timeout switches the colour both ways, and that does not depend on how long the timeout is. So I set the interval to 60 ms for those two waits, which brings them to about 120 ms together. The same QTimer object still has to fire and do the switching.

The short interval must not leak into the rest of the test. After Back, the test expects the colour to be maroon, and with a 60 ms interval a slow machine could see the first switch to red before that check runs. I therefore put the interval back to 500 before leaving the step, so the check after the return has the same half second of margin as it has today. Setting the interval on a running QTimer restarts its countdown, which does no harm here.

The checks around the clicks stay as they are. After Next, TimerBlink must be inactive; after Back, it must be active and the warning maroon. The change-list test still asserts that frmDisplayFile is current and that ChangeListPending has become false, and the report test still asserts that frmEndInstall is current. One thing does become narrower: the tests no longer look at the wizard 30 ms after the click but shortly after arrival. None of these checks is about something that should stay quiet for a while, so I accept that.

No new include is needed, since QTimer and QPushButton are already used by these tests. The file's opening comment explains how the event loop is driven, so it should mention the helper too. The tests themselves pin the behaviour: each click has to reach another visible step, the walk has to match the expected order, and the interval check has to keep reading 500 before the test changes it.

@@ -6,6 +6,8 @@
  * TWizardRun, which either Start()s it or Create()s it so the test can show the main window
  * itself. RunIdle and RunUntil pump the event loop so that idle passes, timers and resizes take
  * effect before the checks read the forms frmWelcome, frmDisplayFile and frmEndInstall.
+ * PressAndArrive clicks Next or Back and goes on as soon as the other step is on screen, so that
+ * walking through the wizard costs no fixed waits.
  */
 #include "AppFixture.h"
 
@@ -31,6 +33,26 @@
 using namespace AppTest;
 
 namespace {
+
+// Clicks Next or Back as soon as the button can be pressed, and returns once another step is
+// current and visible; false when the button stays disabled or the click leads to no other step.
+bool PressAndArrive(TfrmMain &w, QPushButton *button)
+{
+    // The buttons are enabled by the idle pass that follows each step.
+    if (!RunUntil([&] { return button->isEnabled(); }))
+        return false;
+    const TFrmStep *before = w.CurrentStep();
+    button->click();
+    // The step may well change within the click. The zero timer makes sure that the event loop
+    // turns at least once after it, so that posted events are delivered before the checks.
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
+    return RunUntil([&] {
+        const TFrmStep *now = w.CurrentStep();
+        return !turn.isActive() && now && now != before && now->isVisible();
+    });
+}
 
 // The warning caption the welcome step shows whatever the info files hold; every WelcomeTexts case
 // compares against it.
@@ -122,18 +144,21 @@
     TfrmMain &w = run.Main();
     EXPECT_TRUE(frmWelcome->TimerBlink->isActive());
     EXPECT_EQ(frmWelcome->TimerBlink->interval(), 500);
-    // Waiting first for red and then for maroon proves that the 500 ms timer really switches the
-    // warning's colour both ways.
+    // Waiting first for red and then for maroon proves that the timer really switches the
+    // warning's colour both ways. Its interval is checked above, so the same timer may run faster
+    // here instead of holding the test up for two half seconds.
+    frmWelcome->TimerBlink->setInterval(60);
     EXPECT_TRUE(RunUntil([] { return frmWelcome->LabelWarning->FontColor() == TfrmWelcome::Red(); }));
     EXPECT_TRUE(RunUntil([] { return frmWelcome->LabelWarning->FontColor() == TfrmWelcome::Maroon(); }));
+    // Back to the real interval: the colour is read after the return to this step, and a fast
+    // timer could have switched it by then.
+    frmWelcome->TimerBlink->setInterval(500);
 
     // Leaving the welcome step must stop the timer.
-    w.ButtonNext->click();
-    RunIdle();
+    ASSERT_TRUE(PressAndArrive(w, w.ButtonNext));
     EXPECT_FALSE(frmWelcome->TimerBlink->isActive());
 
-    w.ButtonPrev->click();
-    RunIdle();
+    ASSERT_TRUE(PressAndArrive(w, w.ButtonPrev));
     EXPECT_TRUE(frmWelcome->TimerBlink->isActive());
     // Coming back restarts the timer and puts the colour back to maroon, so the blinking starts
     // from a known state.
@@ -182,10 +207,9 @@
     // Walks with Next up to the report step. Steps placed after frmEndInstall are never reached,
     // hence the comparison with the list cut just after it.
     while (run.Main().CurrentStep() != frmEndInstall) {
-        // Next is enabled by the idle pass that follows each step.
-        ASSERT_TRUE(RunUntil([&] { return run.Main().ButtonNext->isEnabled(); }));
-        run.Main().ButtonNext->click();
-        RunIdle();
+        // A click that leads nowhere fails here, with the steps reached so far.
+        ASSERT_TRUE(PressAndArrive(run.Main(), run.Main().ButtonNext))
+            << walked.join(QStringLiteral(", ")).toStdString();
         walked << run.Main().CurrentStep()->objectName();
         // Stops the test instead of looping if the walk ever grows past the list.
         ASSERT_LE(walked.size(), names.size());
@@ -261,8 +285,7 @@
     // Built when the step is first shown, not before the welcome step.
     EXPECT_TRUE(frmDisplayFile->ChangeListPending());
     EXPECT_TRUE(frmDisplayFile->RichEditFile->document()->isEmpty());
-    run.Main().ButtonNext->click();
-    RunIdle();
+    ASSERT_TRUE(PressAndArrive(run.Main(), run.Main().ButtonNext));
     ASSERT_EQ(run.Main().CurrentStep(), frmDisplayFile);
     EXPECT_FALSE(frmDisplayFile->ChangeListPending());
     const QString text = frmDisplayFile->RichEditFile->toPlainText();
@@ -301,10 +324,8 @@
     TWizardRun run(StandardPayload());
     run.Start();
     EXPECT_TRUE(frmEndInstall->PanelButtons->text().isEmpty());
-    run.Main().ButtonNext->click();
-    RunIdle();
-    run.Main().ButtonNext->click();
-    RunIdle();
+    ASSERT_TRUE(PressAndArrive(run.Main(), run.Main().ButtonNext));
+    ASSERT_TRUE(PressAndArrive(run.Main(), run.Main().ButtonNext));
     ASSERT_EQ(run.Main().CurrentStep(), frmEndInstall);
     EXPECT_EQ(frmEndInstall->PanelButtons->text(), QStringLiteral("Rapporto d'installazione"));
     EXPECT_EQ(frmEndInstall->RichEditReport->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
